The other-concepts section of a printed document lists each "OC" observation with its amounts but never states what they add up to, so the reader has to add tolls, fees and the like by hand. Add a setting, MuestraTotalEnOC, that closes the section with a "Total otros conceptos" line when it is "SI". The line should total the two amount columns as printed for that form, with or without VAT. It should appear only when at least two concepts carry an amount. Installations without the setting must keep printing what they print today.

EscribeOtrosConceptos writes one "OC" row per observation and stops there. For each row it takes the amounts from Importe and IMPORTE_S_IVA, turns them into text through ImporteConcepto, and puts that text in COLUMNA6 and COLUMNA7. The numeric value lives only inside ImporteConcepto, which returns a QString, so nothing remains to add up once a row is written. A section total therefore needs the Moneda values in the row callback itself, before they are formatted.

I convert each field with gUtilidades.ValorMoneda in the callback and let ImporteConcepto take a Moneda, leaving it only the zero rule and the formatting. This also simplifies the columns. Today COLUMNA7 is the amount without VAT when conIva is true, and otherwise repeats COLUMNA6, which in that case is again the amount without VAT. COLUMNA7 is therefore IMPORTE_S_IVA in both cases, and only COLUMNA6 depends on conIva. Importe is still read only when conIva is true, so a form without VAT does not start to depend on that field.

I considered a SUM query over the same view, but it would be a second read that has to repeat the choice between Importe and IMPORTE_S_IVA. Adding up while the rows are walked uses the very values that are printed. Parsing the formatted texts back would be worse, because they are already rounded and may be blank. Moneda is fixed-point with four decimals, so its sums pick up no binary rounding.

The total has to be optional, since an extra row changes the length of every document that has at least two concepts with an amount. I read MuestraTotalEnOC in the same step as IgnoraImportesCeroEnOC and with the same EsSi test. A missing key reads as one blank, which is not "SI", so the default is off. The sums are accumulated only when the setting is on, so Moneda's overflow error cannot stop a fill that never asked for a total.

Take a form with conIva true and two concepts, 121 with VAT and 100 without, then 60.50 and 50. The present code writes two rows and ends. With the setting on, a third row follows with COLUMNA2 "Total otros conceptos", 181.50 in COLUMNA6 and 150 in COLUMNA7, in the configured number of decimals. If conIva is false, both columns of that row hold 150, just as both columns of each concept hold its amount without VAT.

A single amount needs no total, so I count the lines where either value is not zero and write the row only from two upwards. Comments without money do not count. Zero needs care in the total itself: concepts of 100 and -100 add up to 0, and under IgnoraImportesCeroEnOC the usual rule would leave a total label beside empty columns. I therefore pass false for the total, which prints the zero, while the concept lines keep obeying the setting. The total is rounded once, from the unrounded sum, so it can differ in the last decimal from adding the printed figures.

The closing row is built inside l.Paso, so an error while formatting is recorded under the same step, and nothing is written if the fill has already stopped. It keeps the type "OC", which the forms probably need in order to print it in this section. It also sets COLUMNA12 and COLUMNA13 to null, so it has the same columns as the concept rows and can join their grouped INSERT. It still has to be checked that no reader of the buffer adds up the "OC" rows, because with the setting on it would count the total as one more concept.

A test should pin down that without the setting the rows are the same as now, and that with it two amounts give one closing row with the right sums for both values of conIva. It should also cover one amount plus a plain comment, which gives no total, and 100 with -100 under IgnoraImportesCeroEnOC, which gives a printed zero.

@@ -1,5 +1,6 @@
 // Other-concept lines: the observations of type "OC" of a document (a text, its amounts and the trip
-// it belongs to), printed after the task and supply lines under a title of their own.
+// it belongs to), printed after the task and supply lines under a title of their own and, where the
+// setting MuestraTotalEnOC says so, closed by a line with their total.
 
 #include "ComparaTextos.h"
 #include "ConexionDatos.h"
@@ -13,9 +14,8 @@
 namespace
 {
 
-template <typename Valor> QString ImporteConcepto(const Valor &valor, bool ignoraCeros)
+QString ImporteConcepto(Moneda importe, bool ignoraCeros)
 {
-    const Moneda importe = gUtilidades.ValorMoneda(valor);
     if (ignoraCeros && importe == Moneda(0))
         return QString();
     return FmtMoneda(importe, -1, false, 0);
@@ -35,7 +35,13 @@
         return;
     const QString paso = QStringLiteral("Otros conceptos");
     bool ignoraCeros = false;
-    l.Paso(paso, [&] { ignoraCeros = EsSi(Cfg(QStringLiteral("IgnoraImportesCeroEnOC"))); });
+    bool muestraTotal = false;
+    l.Paso(paso, [&] {
+        ignoraCeros = EsSi(Cfg(QStringLiteral("IgnoraImportesCeroEnOC")));
+        muestraTotal = EsSi(Cfg(QStringLiteral("MuestraTotalEnOC")));
+    });
+    Moneda totalImporte, totalSinIva;
+    int conImporte = 0; // lines with an amount, counted for the total
     const bool conIva = LineasConIva(l.tc, l.letra);
     bool titulo = false;
     l.RecorreFilas(
@@ -56,15 +62,32 @@
             // COLUMNA3, 4, 5 and 8 carry no data: they keep their default.
             // The amount with VAT only where the form shows the total alone, as the supply lines and
             // tasks: under a subtotal without VAT the concept's VAT is stated at the foot.
-            const auto sinIva = [&] {
-                return ImporteConcepto(rs.Valor(QStringLiteral("IMPORTE_S_IVA")), ignoraCeros);
-            };
-            const QString importe =
-                conIva ? ImporteConcepto(rs.Valor(QStringLiteral("Importe")), ignoraCeros) : sinIva();
-            f(QStringLiteral("COLUMNA6"), importe);
-            f(QStringLiteral("COLUMNA7"), conIva ? sinIva() : importe);
+            const Moneda sinIva = gUtilidades.ValorMoneda(rs.Valor(QStringLiteral("IMPORTE_S_IVA")));
+            const Moneda importe =
+                conIva ? gUtilidades.ValorMoneda(rs.Valor(QStringLiteral("Importe"))) : sinIva;
+            f(QStringLiteral("COLUMNA6"), ImporteConcepto(importe, ignoraCeros));
+            f(QStringLiteral("COLUMNA7"), ImporteConcepto(sinIva, ignoraCeros));
             f(QStringLiteral("COLUMNA12"), TextoONulo(rs.Valor(QStringLiteral("fechavj"))));
             f(QStringLiteral("COLUMNA13"), TextoONulo(rs.Valor(QStringLiteral("NroViaje"))));
             l.Inserta(paso, f);
+            if (muestraTotal) {
+                totalImporte += importe;
+                totalSinIva += sinIva;
+                if (importe != Moneda(0) || sinIva != Moneda(0))
+                    ++conImporte;
+            }
         });
+    // A total of fewer than two amounts would only repeat what is above it.
+    if (conImporte < 2)
+        return;
+    l.Paso(paso, [&] {
+        FilaBuffer f = l.Fila(QStringLiteral("OC"));
+        f(QStringLiteral("COLUMNA1"), QString())(QStringLiteral("COLUMNA2"),
+                                                 QStringLiteral("Total otros conceptos"));
+        // A total of zero is printed whatever the lines do with theirs.
+        f(QStringLiteral("COLUMNA6"), ImporteConcepto(totalImporte, false));
+        f(QStringLiteral("COLUMNA7"), ImporteConcepto(totalSinIva, false));
+        f(QStringLiteral("COLUMNA12"), QVariant())(QStringLiteral("COLUMNA13"), QVariant());
+        l.Inserta(paso, f);
+    });
 }
